The terminal window tests check the four status panels as a bare list of four strings. The reader has to remember which position is which, and the last two are easily confused: the widget called IntervalPanel holds the poll duration, while the interval is in FrequensyPanel. A failed comparison does not say which panel is wrong either. Make each check of the four panels state which value belongs to the port, the connection, the interval and the duration, and have a failure report the values under those names. The values expected today must stay the same.

Panels reads four widgets and returns their texts as a QStringList. The meaning of each position exists only in the comment above it: port, connection, interval, duration. Every comparison then repeats four bare strings, so a check such as "agent 1", "Ok", "200", "10" can only be understood by going back to that comment.

The widget names make this worse. The third entry comes from FrequensyPanel and is the interval, and the fourth comes from IntervalPanel and is the duration. Someone who looks up the widget names to find out what "200" and "10" mean will naturally attach the word interval to the wrong number. The names belong to the window, so I cannot change them here, but the helper can translate them once and spare every check the puzzle.

The server side already has clear names for these values. The information record has LastInterval, the milliseconds between the two latest polls, and LastDuration, the milliseconds the latest poll took. ServerWrites takes its parameters in that order too. I want the expectations to use the same words, so that a write of 210 and 300 can be matched with the panels without counting positions.

The second weakness is the failure output. GoogleTest treats a QStringList as a container of QString, and it has no knowledge of QString as text, so it probably prints the elements as sequences of raw character objects. Even with readable strings, the message would still be a list without labels. For a window that shows two plain numbers side by side, the label is what the person reading the failure needs first.

I therefore return a small aggregate, TPanels, with the members Port, Connection, Interval and Duration, and build the expected values with designated initializers. The language level allows this, because the project's configuration options already use a defaulted operator==, which is C++20 like the initializers. The defaulted comparison covers all four members, so a check remains as strict as the comparison of two four-element lists.

One alternative is to split each check into four EXPECT_EQ calls on Text with the widget name. That names the widget, but it brings FrequensyPanel and IntervalPanel into every test, which is exactly the confusing pair. Another is a helper that takes four strings and compares them internally. Its calls would be just as positional as the list, and a failure would point at the helper's line instead of the test's line unless I also added a scoped trace. The aggregate avoids both problems and leaves EXPECT_EQ at the place of the check.

For the output I define PrintTo as a friend inside TPanels. GoogleTest finds it by argument-dependent lookup, and as a non-template function it is preferred over the generic printer. It writes each member through toStdString, which yields UTF-8, so the Cyrillic text of the connection panel is printed as text as well. std::ostream needs no extra header, since the fixture header brings in both the GoogleTest header and the file stream header.

Take the first check, after a write for device 0 with port text "127.0.0.1:16199", the link up, interval 200 and duration 15. Today the expected list is "127.0.0.1:16199", "Ok", "200", "15", and with the new form the same four strings sit in Port, Connection, Interval and Duration. Suppose the window put the two numbers into each other's panels. The list would then differ at its third and fourth positions, and the check would fail, as it does with the aggregate. The difference is that the new message reads "interval: 15, duration: 200" for the actual value, which names the fault directly.

The second example is the check where the panels keep their initial texts: "COMX", "Нет", "3000" and "3000". Here the last two strings are equal, so neither form can tell a swap of those two panels apart. That is a property of the initial texts and not of the comparison, and the other checks use different numbers for the two values. The named form at least shows that the repeated "3000" is deliberate, once for the interval and once for the duration.

There are a few language details to respect. The preprocessor does not treat braces as protection for commas, so each expected TPanels needs its own pair of parentheses inside EXPECT_EQ. Designated initializers must follow the declaration order, so I declare the members in the order the list had. That rule also helps, because writing the duration before the interval does not compile, whereas two swapped strings in a list compile without complaint. A member left out would be an empty string, which fails against any panel that shows text.

The comment before the first server write also needs attention. It speaks of two numbers shown in the last two panels, which describes them by position again. I reword it to say that they are the interval between two polls and the duration of the latest one, in milliseconds. The comment at the aggregate explains which of the two oddly named widgets holds which value, so this knowledge is written down where the translation happens.

No new test case is needed, because the panel checks themselves are what changes. What they must still pin down is that the panels follow a write, show "Lost" when the link flag is false, keep their old values while the window is frozen, and take over the values written meanwhile once it is released. Each of those expectations keeps its four strings and its place among the surrounding waits, so a window that passes today passes afterwards. The port, connection, interval and duration are still read through Text from the same four widgets, in the same order.

@@ -38,10 +38,30 @@
             return label->text();
         return Child<QPlainTextEdit>(window, name)->toPlainText();
     }
-    // The panels, in the order port, connection, interval, duration.
-    static QStringList Panels(QWidget& window) {
-        return {Text(window, "PortNamePanel"), Text(window, "ConnectionStatePanel"),
-                Text(window, "FrequensyPanel"), Text(window, "IntervalPanel")};
+    // What the four status panels show, named after the values the server writes. The widgets' own
+    // names mislead: FrequensyPanel holds the interval between two polls, IntervalPanel the
+    // duration of the latest one.
+    struct TPanels {
+        QString Port;
+        QString Connection;
+        QString Interval;
+        QString Duration;
+
+        bool operator==(const TPanels&) const = default;
+
+        // Found by GoogleTest: a failed comparison prints every value with its name.
+        friend void PrintTo(const TPanels& panels, std::ostream* out) {
+            *out << "port: " << panels.Port.toStdString()
+                 << ", connection: " << panels.Connection.toStdString()
+                 << ", interval: " << panels.Interval.toStdString()
+                 << ", duration: " << panels.Duration.toStdString();
+        }
+    };
+    static TPanels Panels(QWidget& window) {
+        return {.Port = Text(window, "PortNamePanel"),
+                .Connection = Text(window, "ConnectionStatePanel"),
+                .Interval = Text(window, "FrequensyPanel"),
+                .Duration = Text(window, "IntervalPanel")};
     }
     // Clicks the centre of the row's rectangle inside the viewport, so the selection goes through
     // the list's own mouse handling as a user's click does, not through setCurrentRow; the row
@@ -108,12 +128,16 @@
     // "\r\n" into "\n", as the next checks expect.
     const std::string poll = Utf8ToAnsi("GET 1.3.6.1.2.1.1.3.0\r\nОтвет: 12345");
     // Writes for device 0: the port text, the connection flag (true is shown as "Ok", false as
-    // "Lost"), then two numbers shown as text in the last two panels, here "200" and "15".
+    // "Lost"), then the interval between two polls and the duration of the latest one, both in ms
+    // and shown as text, here "200" and "15".
     ServerWrites(0, poll, "127.0.0.1:16199", true, 200, 15);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return memo->toPlainText().contains(QStringLiteral("Ответ")); }));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("GET 1.3.6.1.2.1.1.3.0\nОтвет: 12345"));
-    EXPECT_EQ(Panels(window), QStringList({"127.0.0.1:16199", "Ok", "200", "15"}));
+    EXPECT_EQ(Panels(window), (TPanels{.Port = "127.0.0.1:16199",
+                                       .Connection = "Ok",
+                                       .Interval = "200",
+                                       .Duration = "15"}));
     auto* state = Child<QLabel>(window, "ConnectionStatePanel");
     EXPECT_EQ(state->palette().color(QPalette::WindowText), QColor(Qt::black));
     // Several ticks later the count is still 1, so the periodic refresh leaves an unchanged memo
@@ -126,7 +150,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return memoWrites.count() == 2; }));
     SomeTicks();
     EXPECT_EQ(memoWrites.count(), 2);
-    EXPECT_EQ(Panels(window), QStringList({"127.0.0.1:16199", "Lost", "210", "300"}));
+    EXPECT_EQ(Panels(window), (TPanels{.Port = "127.0.0.1:16199",
+                                       .Connection = "Lost",
+                                       .Interval = "210",
+                                       .Duration = "300"}));
     EXPECT_EQ(state->palette().color(QPalette::WindowText), QColor(Qt::darkRed));
 
     // The command output: shown once per write, and a scrolled memo stays where it is.
@@ -173,7 +200,10 @@
 
     ServerWrites(1, "second device", "agent 2", true, 300, 20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return memo->toPlainText() == "second device"; }));
-    EXPECT_EQ(Panels(window), QStringList({"agent 2", "Ok", "300", "20"}));
+    EXPECT_EQ(Panels(window), (TPanels{.Port = "agent 2",
+                                       .Connection = "Ok",
+                                       .Interval = "300",
+                                       .Duration = "20"}));
 
     // Another window took the terminal: the memo is emptied until it is ours again.
     Peer->Terminal.SetOwner(0);
@@ -207,14 +237,20 @@
     SomeTicks();
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("before"));
     EXPECT_TRUE(commands->toPlainText().isEmpty());
-    EXPECT_EQ(Panels(window), QStringList({"agent 1", "Ok", "200", "10"}));
+    EXPECT_EQ(Panels(window), (TPanels{.Port = "agent 1",
+                                       .Connection = "Ok",
+                                       .Interval = "200",
+                                       .Duration = "10"}));
 
     QTest::mouseClick(disabled, Qt::LeftButton, {}, QPoint(8, disabled->height() / 2));
     ASSERT_FALSE(disabled->isChecked());
     // The write made while frozen was kept and appears once the box is cleared.
     ASSERT_TRUE(QTest::qWaitFor([&] { return memo->toPlainText() == "while frozen"; }));
     EXPECT_EQ(commands->toPlainText(), QStringLiteral("command while frozen"));
-    EXPECT_EQ(Panels(window), QStringList({"agent 1", "Lost", "999", "99"}));
+    EXPECT_EQ(Panels(window), (TPanels{.Port = "agent 1",
+                                       .Connection = "Lost",
+                                       .Interval = "999",
+                                       .Duration = "99"}));
 }
 
 // Without a block (or without devices) the device list stays empty and disabled; without a
@@ -232,7 +268,10 @@
         EXPECT_EQ(list->count(), 0);
         EXPECT_FALSE(list->isEnabled());
         SomeTicks();
-        EXPECT_EQ(Panels(window), QStringList({"COMX", "Нет", "3000", "3000"}));
+        EXPECT_EQ(Panels(window), (TPanels{.Port = "COMX",
+                                           .Connection = "Нет",
+                                           .Interval = "3000",
+                                           .Duration = "3000"}));
     }
     Runtime.reset();
     // The configuration is replaced with one that has an empty device list before the runtime is
